A job whose output folder lies under folders that do not exist yet stops with "目录创建错误" and ends the process. The user has to create the parents by hand, and the message names neither the folder nor the cause. Please let a job create the whole missing path, and remove again whatever it created if it leaves nothing there. That cleanup should also happen when the process ends on a write error, and running out of memory for the transfer buffer should leave no new folder behind. When creation still fails, the message should show the folder and, where known, the reason.

The folder step in jobWorker is a single call: osCreateFolder on jobState.outputFolder, with the result kept in jobState.outputFolderMade. If that call fails, the target is not removable and the folder does not exist, the worker shows "目录创建错误" unless quiet and exits with kExitFolderFailure. osCreateFolder takes only the path and returns a bool, so it probably makes just the last folder of the path, as the basic system call does. A path with two missing levels therefore fails, although nothing is wrong with it.

The message is thin as well. It goes through showPlainMessage with one fixed text, so a user who sees it cannot tell which folder was meant, or whether a file is in the way, a permission is missing or the disk is full. The path refusal just above already passes jobState.outputFolder to its message, so the folder failure is the odd one out.

os/files.h, which this code already includes, declares osMakeFolders. It makes a folder and every missing parent, reports the outermost one it made, and leaves nothing behind when it fails. osRemoveMadeFolders is its counterpart: it removes a folder and then each parent up to a given top, stopping at one that is not empty. removeMadeOutputFolder already calls it, but passes the output folder as both arguments, so it can only ever remove that one level. Using the pair as intended is better than walking the path myself around osCreateFolder, which would need its own separator handling and its own rollback.

The outermost folder has to be remembered between creation and removal. A member of JobState would be the obvious home, but that record belongs to another header, and no other code needs the value. I keep it in a fixed buffer of kTextBufferSize in the anonymous namespace. The top is a leading part of the output path, which itself lives in a buffer of that size, so it fits. makeOutputFolder clears the buffer before it does anything, and removeMadeOutputFolder clears it after use. This matters because a stale top that is not above the current folder would let the removal climb too far. If outputFolderMade is set while the buffer is empty, the output folder itself serves as the top, which is what happens today.

makeOutputFolder asks osFolderExists first. When the folder is there, it reports success with outputFolderMade at 0, so a folder the user already had is never a candidate for removal. Otherwise it calls osMakeFolders and sets outputFolderMade only if that call reports a folder it made. If another process creates the folder between the two calls, the top should come back empty and the folder is treated as someone else's.

Take an output folder of /data/sets/may/backup where only /data exists. Under the present lines osCreateFolder fails because /data/sets/may is missing, osFolderExists is false, and the process ends with kExitFolderFailure, which is 3. Under the new lines osMakeFolders creates sets, may and backup, the remembered top is /data/sets, and the job runs. If the job is then cancelled before it writes anything, the removal takes backup, may and sets in turn and stops there, so /data remains as it was.

Take the same path again, but with a regular file named /data/sets. The job still cannot go on and the exit code is still 3. Today the message is only "目录创建错误". With the change, line 2 keeps that text, line 3 says "路径中有同名的文件." because osMakeFolders reports FileError::NotRegular for this case, and line 4 holds the full folder path. The status has to be read before any other file call can replace it, so failOutputFolder fetches it as its first act. In quiet mode no dialog opens, as before.

For the reason I considered osFileErrorText, which returns the system's own words. Its text may be in another language than the fixed Chinese messages here, and I would have to check its encoding against what the dialog expects. A short switch over FileError gives texts in the same voice as the rest. Causes it does not cover give a null line 3, which is the default value of that field.

Two ways out of the process skip the cleanup. ensureTransferBuffer ends the process when no buffer can be had, and it currently runs after the folder is made, so a shortage of memory leaves an empty folder behind. With whole chains of folders this would be worse. I move the call ahead of the folder step, so that there is nothing to undo. The visible consequence is small: when memory is short, the process ends before stopped jobs in that folder are recovered, and the memory exit code wins if the folder could not be made either. The next run still finds those stopped jobs.

The other way out is fatalWriteError, which never returns to jobWorker and so never reaches the removal at its end. I call removeMadeOutputFolder there before the message. The join already calls removeMadeOutputFolder itself, and a second call does nothing because the flag is cleared by the first. If unfinished files are still in the folder, osRemoveMadeFolders leaves it alone, so the call cannot delete anything a job wrote.

Removable targets keep their leniency. Today a failed creation is passed over when removableTarget is set, probably because the medium may not be inserted yet, and the new condition passes over it in the same way. Since osMakeFolders leaves nothing behind on failure, outputFolderMade stays 0 and no removal is attempted later. The refusals for piece counts and long paths still come before both the buffer and the folder, so a refused job creates nothing.

Tests should run a job into a path with at least two missing levels and check that the output is there. They should also cancel such a job and check that every created level is gone while the existing parent remains, and repeat the cancellation with an output folder that existed beforehand, which must survive. The failure case is best provoked with a regular file on the way, checking exit code 3 and the text on lines 2, 3 and 4. A failing transferAllocate should leave no new folder.

@@ -1,5 +1,7 @@
-// The job worker's common start and end, its refusals, and its two questions.
+// The job worker's common start and end, its output folder, its refusals, and its two questions.
 #include "engine/worker.h"
+
+#include <string>
 
 #include "engine/jobstate.h"
 #include "engine/messages.h"
@@ -14,6 +16,8 @@
 #include "text/textops.h"
 
 void fatalWriteError(WindowRef window) {
+    // The process ends here: the folders this job made go now, if nothing is in them.
+    removeMadeOutputFolder();
     // A script must never wait on a window: quiet means no dialog, a fatal one included.
     if (!jobState.quietMode) showPlainMessage(window, "文件写入错误. 磁盘可能已满.");
     osExitProcess(kExitWriteFailure);
@@ -52,6 +56,9 @@
 }
 
 namespace {
+// The outermost folder this job made on the way to its output folder; empty when it made none.
+char madeFoldersTop[kTextBufferSize] = {};
+
 // What a job killed in this folder before left there is finished or undone first, and the user told.
 void recoverStoppedJobs(WindowRef window) {
     const StoppedRuns found = recoverStoppedRuns(jobState.outputFolder);
@@ -68,6 +75,52 @@
     copyTextBounded(localFileName(headerText(jobState.sourceName, jobState.sourceNameCopy)).c_str(),
                     jobState.sourceName, kTextBufferSize);
     return pathInFolder(jobState.outputFolder, jobState.sourceName, path);
+}
+
+// Makes the output folder and every folder missing above it, and remembers what was made for the removal.
+// False when it cannot be made: nothing is left behind then, and osLastFileError says why.
+bool makeOutputFolder() {
+    madeFoldersTop[0] = '\0';
+    jobState.outputFolderMade = 0;
+    if (osFolderExists(jobState.outputFolder)) return true;
+    std::string top;
+    if (!osMakeFolders(jobState.outputFolder, top)) return false;
+    // No top: another process made the folder meanwhile, and it is not this job's to remove.
+    if (top.empty()) return true;
+    copyTextBounded(top.c_str(), madeFoldersTop, kTextBufferSize);
+    jobState.outputFolderMade = 1;
+    return true;
+}
+
+// Why a folder could not be made, for the message's third line; null when there is nothing useful to say.
+const char* folderFailureReason(FileError what) {
+    switch (what) {
+        case FileError::NotRegular:
+            return "路径中有同名的文件.";
+        case FileError::NotFound:
+            return "驱动器或路径不存在.";
+        case FileError::Denied:
+            return "没有在此处创建目录的权限.";
+        case FileError::NoSpace:
+            return "磁盘已满.";
+        case FileError::TooLong:
+            return "目录名太长.";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the process after naming the folder and the reason; called right after makeOutputFolder failed.
+[[noreturn]] void failOutputFolder(WindowRef window) {
+    const FileError what = osLastFileError().what;
+    if (!jobState.quietMode) {
+        messageParams.messageMode = kMessagePlain;
+        messageParams.messageLine2 = "目录创建错误";
+        messageParams.messageLine3 = folderFailureReason(what);
+        messageParams.messageLine4 = jobState.outputFolder;
+        showMessageDialog(window);
+    }
+    osExitProcess(kExitFolderFailure);
 }
 }  // namespace
 
@@ -92,26 +145,29 @@
         refuseJob(window, "路径太长, 没有创建任何文件.", jobState.outputFolder);
         return;
     }
-    jobState.outputFolderMade = osCreateFolder(jobState.outputFolder) ? 1 : 0;
-    if (!jobState.outputFolderMade && !jobState.removableTarget && !osFolderExists(jobState.outputFolder)) {
-        if (!jobState.quietMode) showPlainMessage(window, "目录创建错误");
-        osExitProcess(kExitFolderFailure);
-    }
+    // The buffer comes before the folder: without memory the process ends here, with no folder made.
+    ensureTransferBuffer();
+    // A removable medium may not be in yet: its folder is no reason to stop.
+    if (!makeOutputFolder() && !jobState.removableTarget) failOutputFolder(window);
     recoverStoppedJobs(window);
-    ensureTransferBuffer();
     if (jobState.encryptEnabled) expandKey();
     if (jobState.isSplit == 1)
         runSplit(window);
     else
         runJoin(window);
-    // A job that stopped before writing anything leaves no empty folder of its making behind.
+    // A job that stopped before writing anything leaves none of the folders it made behind.
     removeMadeOutputFolder();
 }
 
 void removeMadeOutputFolder() {
-    // Only while empty: a folder this job made and then left with nothing of its own in it.
-    if (jobState.outputFolderMade) osRemoveMadeFolders(jobState.outputFolder, jobState.outputFolder);
+    // Only while empty: from the output folder up to the outermost folder this job made, stopping at the
+    // first one that holds anything. Without a remembered top only the output folder itself goes.
+    if (jobState.outputFolderMade) {
+        const char* top = madeFoldersTop[0] != '\0' ? madeFoldersTop : jobState.outputFolder;
+        osRemoveMadeFolders(jobState.outputFolder, top);
+    }
     jobState.outputFolderMade = 0;
+    madeFoldersTop[0] = '\0';
 }
 
 void finishJob() {
